kelvo-cli's parser can lose option spellings that a command declares. If one command declares `output` and a later one declares `o` and `output`, `-o` is refused as unknown. If two commands share only the letter `o`, the later command's long name is unknown too. Declaring an option that the common ones already contain prints a Qt warning at every start.

Every name a command declares should be accepted by the parser, and names declared for the same long option should read the same value. Where declarations compete for a name, the earlier one keeps it, common options first.

`addOptions()` registers the common options and then walks through the options of all commands, using the set `known` to skip repeats. The set holds only `o.names().constFirst()`, the first name of each option. Qt's `QCommandLineParser::addOption()` is stricter: it refuses an option as a whole, with a warning on stderr, as soon as any one of its names is already registered. The two rules disagree whenever declarations overlap in something other than their first name.

Take one command with the option names `output` and a later one with `o`, `output`. The first is added. For the second, `known` does not contain `o`, so `o` goes into the set and `addOption()` is called, but Qt refuses it because `output` exists. `-o report.txt` is then an unknown option, even though the command declares it. Worse, `known` now claims `o`, so a third command that declares only `o` is skipped without even a warning.

The opposite mistake happens with `o`, `output` followed by `o`, `offset`. The first names are equal, so the second option is taken for a repeat and skipped, and `--offset` never reaches the parser. The common options have a gap of their own: they are never entered in `known`, so a command that declares `timeout` again gets as far as `addOption()` and causes the warning at every start.

Tracking all names in `known` would not be enough, because the code would still only decide between adding an option whole and skipping it whole. Registering the leftover names as a separate option is no better in the first example. `-o` would parse, but `parser.value("output")` would come back empty, because Qt would treat the two as unrelated options. A command reads its options by name through the parser, so the user's file name would be ignored silently, which is worse than an error.

So names that mean the same option have to end up in one `QCommandLineOption`. I build the list before anything is registered, in `distinctOptions()`, with a hash from each name to the index of the option that owns it. For each declaration I collect the names nobody owns yet and look for an owned name that identifies the option. If there is one, the unowned names become further names of that option; otherwise the declaration becomes an option of its own under the unowned names. If no name is left over, there is nothing to add.

Only names longer than one letter count as identifying. A shared `output` very probably means the same thing in two commands, but a shared letter often does not. If a letter were enough, a command declaring `v`, `verify` would turn `--verify` into another spelling of the common `-v`. `nearestOptionHint()` already uses the same `n.size() > 1` test to tell long names from letters, so the distinction is not new here.

With the new code, the first example gives one option with the names `output`, `o`, and after `-o report.txt` both `value("o")` and `value("output")` return `report.txt`. The second example gives `o`, `output` as one option and `offset` as another, so `--offset 5` parses. The letter `-o` stays with the earlier declaration, as it does today. Two commands should not give one letter two meanings, and the parser cannot settle that without knowing which command runs.

`QCommandLineOption` has no setter for its names, so adding one means constructing a new option. The small helper `renamed()` does that and carries over the description, value name, default values and flags. The flags are easy to forget, and losing them would make a hidden option appear in Qt's own help. When declarations are joined, these properties come from the earlier one, so whether the option takes a value is also decided there. That matches today's outcome for the shared name.

`allOptions()` already returns the common options followed by those of every command, so `addOptions()` can take its input from there. This gives the common options first claim on their names and removes the warning for redeclared ones. The order of that list now carries meaning, so I note it in `allOptions()`. Its result must stay as declared, because the runner uses it for the hint on a mistyped option. The runner's check that an option belongs to the running command probably compares names too, and I should confirm that it accepts an added name such as `o`.

A test can append specs to `CliRegistry::commands()`, call `addOptions()` and parse argument lists directly. It should pin down that `-o` and `--output` give the same value in either order of declaration, that `--offset` is known when only the letter is shared, and that a command declaring `t`, `timeout` can set the common timeout with `-t`. It should also check that a plain redeclaration of a common option produces no warning, and that an option declared identically twice still parses as one.

@@ -2,6 +2,8 @@
  * Builds kelvo-cli's option parser from the command registry and turns the parsed common options
  * into CliOptions. addOptions() has to run, and the parser has to parse, before commonValues()
  * asks for values. commonValues() stops at the first unusable value.
+ * Commands may declare the same option under different names; the parser gets it once, with all
+ * of them.
  */
 #include "cli/CliArguments.h"
 
@@ -9,30 +11,69 @@
 #include "cli/CliHelp.h"
 #include "cli/EditDistance.h"
 
-#include <QSet>
+#include <QHash>
+#include <QStringList>
 
 #include <cmath>
 
 namespace cliarguments {
 
+namespace {
+
+// The same option under other names; Qt has no setter for them.
+QCommandLineOption renamed(const QCommandLineOption &option, const QStringList &names)
+{
+  QCommandLineOption result(names, option.description(), option.valueName());
+  result.setDefaultValues(option.defaultValues());
+  result.setFlags(option.flags());
+  return result;
+}
+
+// The options with every name in exactly one of them, as the parser refuses an option whole when
+// one of its names is taken. A shared long name means the same option, which then answers to the
+// names of both; a shared letter alone does not, and stays with the option that had it first.
+QList<QCommandLineOption> distinctOptions(const QList<QCommandLineOption> &options)
+{
+  QList<QCommandLineOption> distinct;
+  QHash<QString, int> owner; // name -> index in distinct
+  for (const QCommandLineOption &o : options) {
+    int at = -1;
+    QStringList unowned;
+    for (const QString &n : o.names()) {
+      if (!owner.contains(n))
+        unowned << n;
+      else if (at < 0 && n.size() > 1)
+        at = owner.value(n);
+    }
+    if (unowned.isEmpty())
+      continue;
+    if (at < 0) {
+      at = int(distinct.size());
+      distinct << renamed(o, unowned);
+    } else {
+      distinct[at] = renamed(distinct.at(at), distinct.at(at).names() + unowned);
+    }
+    for (const QString &n : unowned)
+      owner.insert(n, at);
+  }
+  return distinct;
+}
+
+} // namespace
+
 void addOptions(QCommandLineParser &parser)
 {
   // Reads -port as --port; by default Qt would take it as the short options p, o, r and t.
   parser.setSingleDashWordOptionMode(QCommandLineParser::ParseAsLongOptions);
-  parser.addOptions(clihelp::commonOptions());
   // Every command's options are known to the parser, so they may stand anywhere; which
   // belong to the command actually run is checked by the runner.
-  QSet<QString> known;
-  for (const CliCommandSpec &c : CliRegistry::commands())
-    for (const QCommandLineOption &o : c.options)
-      if (!known.contains(o.names().constFirst())) {
-        known.insert(o.names().constFirst());
-        parser.addOption(o);
-      }
+  parser.addOptions(distinctOptions(allOptions()));
 }
 
 QList<QCommandLineOption> allOptions()
 {
+  // As declared, repeats included. addOptions() leaves a name to the first option that has it, so
+  // the common ones have to come first.
   QList<QCommandLineOption> all = clihelp::commonOptions();
   for (const CliCommandSpec &c : CliRegistry::commands())
     all += c.options;
